The rotated text tests cover mostly easy input. They do not show where a run of rotated glyphs breaks into separate lines because of a wide gap, a shifted baseline or a changed angle. They do not check a line's font size when sizes are mixed, nor how many space records get appended. Oblique box placement is tested only at 30 and 45 degrees, and the XML written for the boxes is not tested at all. Please cover these cases, so that a change to line grouping or to the box output cannot silently scramble stamps and sidebars.

The rotated text code does two jobs: it groups glyphs into lines along their direction, and it writes those lines as text boxes. The present checks exercise the first job on friendly input. The "Spaced" test, for instance, puts 1 point between letters and expects a single line. That guards against inventing spaces, but it says nothing about when a line has to end. A grouping that never ended a line at a wide gap would still pass that test.

The grouping thresholds are expressed in font sizes: a baseline shift of 0.3, a word gap of 3, and an angle tolerance of 0.5 degrees. At the default size of 12 points, the first two come to 3.6 points and 36 points. I choose inputs well clear of each limit on both sides, because I want to pin down the behaviour and not the last decimal of a tunable. Someone who nudges a threshold slightly should not have to repair these tests, whereas someone who loses a condition should see a failure.

For the gap, "Near|by" at 270 degrees gets 30 points at its break, and "Far|off" gets 42. The first stays one line and reads "Near by", with one space for the gap. The second becomes two lines, "Far" and "off". I also check where "off" starts: the run goes upwards from y 500, "Far" takes 18 points and the gap 42, so the new origin is at y 440. This catches a split that keeps the old origin, which would place the second box on top of the first.

For the baseline, text at 90 degrees runs down the page, so a shift of the baseline is a shift in x. "Up" stands at x 40 and "on" follows at x 42, which is 2 points off and still belongs to the line. "by" follows at x 47, which is 7 points from the first baseline and 5 from the second. Both distances exceed 3.6, so the expectation holds whether the grouping compares against the line's start or against its latest glyph. I prefer that to a value whose meaning depends on this detail.

The angle check has the same shape. "op" at 90.3 degrees continues "At" and gives "Atop", while "it" at 92 degrees starts a line of its own. Each piece begins where the previous one ends, so neither a gap nor a baseline jump can explain the split. I put this group at x 300, far from the first one, so that both fit in one test without touching each other.

Font size needs a small change to the helper. AddRotated currently writes 12 into every record, so a line of mixed sizes cannot be built with it, and a line that reported its first or last glyph's size would look the same as one that reported the largest. I add a trailing fontSize parameter with a default of 12. The existing calls keep their meaning, and I do not have to patch records by hand after building them.

The mixed line is "Up" at 12 points, "per" at 18 and "s" at 12 again. With the present helper the same glyphs would all be 12 points, and the only possible answer would be 12. With the parameter, the expected size is 18, and since the largest glyphs sit in the middle, neither a first-glyph nor a last-glyph rule can satisfy it. The advances are 6, 9 and 6 points, so the length has to be 12 + 27 + 6, which is 45. That ties the length to the advances and not to a glyph count.

Space records deserve an exact count as well. BuildRotatedLines appends them to the caller's record list, and a stray one would be easy to miss if it never landed in a checked line. In the grouping test I therefore check that the list grows by exactly one record and that this record is a space. In the letter-gap test I check that the list still holds its six glyphs. Together these say that a gap either makes one record or makes none.

For placement, the present table has 90, 270, 180, 45 and 30 degrees. At 30 and 45 the sine and the cosine are both positive, and at the quarter and half turns one of them is practically zero. No case combines a negative sine or cosine with another that matters. At 225 degrees, for example, both are about -0.707, so code that mishandled the combination of signs could be right for all five present cases and wrong there.

I add 135, 225 and 315 degrees to the same table instead of writing a separate test. The loop already sets up the line and carries the flow through for each case, so the new angles go through the same checks as the others. They are not quarter turns, so I expect the rotation to equal the angle and the flow to be "horz", just as for 30 and 45.

The writer has a clear contract: each line goes into a text box of its own, the caller's paragraph lands inside the open box, and ids start at 1 + page * kTextBoxIdsPerPage. I write two lines, "Side" at 270 degrees and "Stamp" at 45, for page 3. I expect two w:txbxContent elements, each holding exactly its own paragraph. With 10000 ids per page, the boxes take ids 30001 and 30002. The quarter turn also has to show up as vert270 text, since that is how such a line stays readable where a text box's text cannot be turned.

Comparing the whole XML string would be simpler to write, but it would freeze every anchor attribute and namespace prefix and fail on harmless changes. A small Count helper that looks for the few fragments that matter is enough. For the ids and the text direction I only ask for at least one occurrence, because the shape may repeat its id elsewhere in the drawing, and that would be fine. I also check that the writer's depth is back at the enclosing paragraph, so an unclosed element cannot go unnoticed.

Only the tests change, and every expectation follows from the declared behaviour and the thresholds above. The one new include is XmlWriter.h, which the test now uses directly. What I leave alone is the case of a page with more boxes than it has ids, since that is a separate concern from ordinary output.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "docx/RotatedTextBox.h"
+#include "docx/XmlWriter.h"
 #include "layout/PageLayout.h"
 #include "layout/RotatedText.h"
 
@@ -14,9 +15,10 @@
 namespace {
 
 // Glyphs of text along a baseline at angle (degrees clockwise on the page,
-// y down) from (x, y), each advance wide, gap points after the word breaks given.
+// y down) from (x, y), each advance wide and of size fontSize, gap points
+// after the word breaks given.
 void AddRotated(std::vector<CharRecord>& records, const std::string& text, double angle, double x, double y,
-                double advance = 6, double gap = 0) {
+                double advance = 6, double gap = 0, double fontSize = 12) {
     const double a = angle * M_PI / 180;
     const double dx = std::cos(a), dy = std::sin(a);
     double t = 0;
@@ -28,7 +30,7 @@
         CharRecord r;
         r.text = std::string(1, ch);
         r.fontName = "Arial";
-        r.fontSize = 12;
+        r.fontSize = fontSize;
         r.angle = angle;
         r.originX = x + t * dx;
         r.originY = y + t * dy;
@@ -45,6 +47,13 @@
     std::string text;
     for (std::size_t i : line.glyphs) text += records[i].text;
     return text;
+}
+
+// How often part occurs in text.
+std::size_t Count(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
 }
 
 }  // namespace
@@ -65,6 +74,9 @@
     EXPECT_DOUBLE_EQ(lines[0].originY, 500);
     EXPECT_NEAR(lines[0].length, 7 * 6 + 4, 1e-9);
     EXPECT_NEAR(lines[2].length, 5 * 6, 1e-9);
+    // The one word gap appended one space record.
+    ASSERT_EQ(records.size(), 7u + 4u + 5u + 4u + 1u);
+    EXPECT_EQ(records.back().text, " ");
 }
 
 TEST(RotatedText, LetterGapsAreNoSpaces) {
@@ -73,6 +85,47 @@
     const std::vector<RotatedLine> lines = BuildRotatedLines(records);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(Text(records, lines[0]), "Spaced");
+    EXPECT_EQ(records.size(), 6u);
+}
+
+TEST(RotatedText, WideGapStartsAnotherLine) {
+    std::vector<CharRecord> records;
+    AddRotated(records, "Near|by", 270, 40, 500, 6, 30);  // 2.5 font sizes: a word gap
+    AddRotated(records, "Far|off", 270, 200, 500, 6, 42);  // 3.5 font sizes: a new line
+    const std::vector<RotatedLine> lines = BuildRotatedLines(records);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(Text(records, lines[0]), "Near by");
+    EXPECT_EQ(Text(records, lines[1]), "Far");
+    EXPECT_EQ(Text(records, lines[2]), "off");
+    EXPECT_NEAR(lines[2].originY, 500 - 3 * 6 - 42, 1e-9);
+}
+
+TEST(RotatedText, ShiftedOrTurnedGlyphsStartAnotherLine) {
+    std::vector<CharRecord> records;
+    AddRotated(records, "Up", 90, 40, 500);
+    AddRotated(records, "on", 90, 42, 512);  // 2 points off the baseline: the same line
+    AddRotated(records, "by", 90, 47, 524);  // at least 5 points off: another
+    AddRotated(records, "At", 90, 300, 500);
+    AddRotated(records, "op", 90.3, 300, 512);  // hardly turned: the same line
+    AddRotated(records, "it", 92, 300, 524);    // turned by two degrees: another
+    const std::vector<RotatedLine> lines = BuildRotatedLines(records);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(Text(records, lines[0]), "Upon");
+    EXPECT_EQ(Text(records, lines[1]), "by");
+    EXPECT_EQ(Text(records, lines[2]), "Atop");
+    EXPECT_EQ(Text(records, lines[3]), "it");
+}
+
+TEST(RotatedText, LineTakesItsLargestFontSize) {
+    std::vector<CharRecord> records;
+    AddRotated(records, "Up", 270, 40, 500);
+    AddRotated(records, "per", 270, 40, 488, 9, 0, 18);
+    AddRotated(records, "s", 270, 40, 461);
+    const std::vector<RotatedLine> lines = BuildRotatedLines(records);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(Text(records, lines[0]), "Uppers");
+    EXPECT_DOUBLE_EQ(lines[0].fontSize, 18);
+    EXPECT_NEAR(lines[0].length, 2 * 6 + 3 * 9 + 6, 1e-9);
 }
 
 TEST(RotatedText, PageLayoutCarriesRotatedLines) {
@@ -82,6 +135,29 @@
     EXPECT_TRUE(layout.lines.empty());
     ASSERT_EQ(layout.rotatedLines.size(), 1u);
     EXPECT_EQ(Text(records, layout.rotatedLines[0]), "Up");
+}
+
+TEST(RotatedTextBox, EachLineIsWrittenIntoABoxOfItsOwn) {
+    std::vector<CharRecord> records;
+    AddRotated(records, "Side", 270, 40, 500);
+    AddRotated(records, "Stamp", 45, 250, 400);
+    const std::vector<RotatedLine> lines = BuildRotatedLines(records);
+    XmlWriter xml;
+    xml.start("w:p");
+    WriteRotatedLines(xml, lines, 3, [&](const RotatedLine& line) {
+        xml.start("w:p");
+        xml.text(Text(records, line));
+        xml.end();
+    });
+    EXPECT_EQ(xml.depth(), 1u);  // back in the paragraph around the boxes
+    const std::string& out = xml.str();
+    EXPECT_EQ(Count(out, "<w:txbxContent>"), 2u);
+    EXPECT_EQ(Count(out, "<w:txbxContent><w:p>Side</w:p></w:txbxContent>"), 1u);
+    EXPECT_EQ(Count(out, "<w:txbxContent><w:p>Stamp</w:p></w:txbxContent>"), 1u);
+    EXPECT_GE(Count(out, "vert=\"vert270\""), 1u);
+    // The ids count on from the page's first.
+    EXPECT_GE(Count(out, "id=\"30001\""), 1u);
+    EXPECT_GE(Count(out, "id=\"30002\""), 1u);
 }
 
 // Turning the placed box about its centre brings the box's baseline start
@@ -94,7 +170,8 @@
         int rotation;
         std::string flow;
     };
-    const Case cases[] = {{90, 0, "vert"}, {270, 0, "vert270"}, {180, 180, "horz"}, {45, 45, "horz"}, {30, 30, "horz"}};
+    const Case cases[] = {{90, 0, "vert"},    {270, 0, "vert270"},  {180, 180, "horz"}, {45, 45, "horz"},
+                          {30, 30, "horz"},   {135, 135, "horz"},   {225, 225, "horz"}, {315, 315, "horz"}};
     for (const Case& c : cases) {
         RotatedLine line;
         line.angle = c.angle;
